The receptions popup shows the cells of the current row above the grid, but nothing about the set as a whole. A clerk checking a deposit that paid for many receptions has to count rows by hand and scan the date column to see which period they cover.

Show one line between the fields and the grid with the position of the current reception, the total number, and the earliest and latest reception dates. Give a single date when both are the same, and no date when no row has one. The position must follow the grid's current row. An empty popup should read "0건".

The popup exists to show the receptions that one deposit paid for. Today `ShowRow` copies four cells of the current row into `edtSeasonYear`, `medAcceptDate`, `edtApplicantName` and `edtTicketNo`, and that is all the screen says beyond the grid itself. Neither the number of rows nor the span of their dates appears in the fields, so a clerk comparing a deposit with its receptions has to work both out by eye.

All the data is already in the grid. The row count comes from `rowCount()`, and the reception date is column 1. The popup's header describes that cell as "YYYY-MM-DD", which is also why `ShowRow` removes the dashes before filling the masked field. Fixed-width dates in that form sort correctly as plain text, so I can find the earliest and latest by comparing strings, without parsing. It also means I don't have to rely on the order in which the opener passes the rows.

The grid has a footer row that can count and take a minimum or maximum, and I considered it. A footer doesn't know the current row, though, so the position would need a separate place anyway. I would also have to check how Min and Max treat text columns, because these columns set no numeric type. One label fed from `ShowRow` keeps the position, the total and the dates together and changes them at the same moment as the fields.

`ShowRow` needs to reach that label. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this popup's own code touches. Giving the label an object name and looking it up with `findChild` keeps the change local, and the lookup is cheap for something that happens once per row change. The text itself is built by a small function in an unnamed namespace that takes the grid and the row, so `ShowRow` stays a plain list of assignments.

Take three rows dated 2024-03-15, 2024-03-02 and blank. When the popup opens, the present code fills the fields from the first row and gives no total. With the new line the clerk also reads "1 / 3건   접수일자 2024-03-02 ~ 2024-03-15", and moving to the second row changes the start to "2 / 3건" while the dates stay. The blank row counts as a reception but is left out of the dates; otherwise an empty string would win as the earliest. A single row dated 2024-03-02 gives "1 / 1건   접수일자 2024-03-02", with no range, because both ends are equal.

The empty popup needs its own answer, because the range check in `ShowRow` returns before anything is written. I create the label with the text "0건", so that early return leaves a correct statement on screen while the fields stay blank as they do now. Timing matters too: appending a row probably makes it current and may raise `rowChanged` while the rows are still being filled, so an interim text could be incomplete. The direct `ShowRow(0)` at the end of `FormShow` then rebuilds the line from the finished grid.

The function walks all the rows on each call. I accept that, because the receptions of one deposit should be a short list, and a stored range would need another member and a rule for when it goes stale. The column comment also has to change, since the date column is now addressed by number in a third place, and someone reordering the columns must know that. The comments at the top and in `FormShow` need the new line mentioned as well.

A test should add rows with dates out of order and one blank date, run `FormShow`, and check the whole text of the line. It should then move the grid to another row and check that the position changes while the total and dates do not. Further cases should cover one row, rows that all lack a date, and no rows, where the line reads "0건" and the fields are blank. The four existing fields should be checked alongside, since their assignments are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only popup: a grid of receptions, and above it fields that repeat the current row.
+ * Builds a read-only popup: a grid of receptions, above it fields that repeat the current row, and
+ * between the two a line with the row's position, the number of receptions and their dates.
  * The opener hands the rows in through AddRow before the popup is shown, and FormShow then selects
  * the first one. From there a change of row in the grid runs ShowRow, which copies that row's
- * cells into the fields. Nothing here queries the database or writes back.
+ * cells into the fields and renews the line. Nothing here queries the database or writes back.
  */
 #include "seasonticket/desk/earlierledger/kgi010_receptions.h"
 
@@ -14,6 +15,29 @@
 #include "platform/grid/twedit.h"
 #include "platform/grid/twmaskedit.h"
 #include "shell/zzc000.h"
+
+namespace {
+
+// The line over the grid: which reception the fields show, how many there are, and the earliest
+// and latest reception dates. Dates "YYYY-MM-DD" compare as text in date order. A row without a
+// date is counted but takes no part in the dates.
+QString SummaryText(const zelu::grid::Grid& grid, int row) {
+  QString first;
+  QString last;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString date = grid.cell(r, 1).trimmed();
+    if (date.isEmpty()) continue;
+    if (first.isEmpty() || date < first) first = date;
+    if (last.isEmpty() || date > last) last = date;
+  }
+  QString text = QStringLiteral("%1 / %2건").arg(row + 1).arg(grid.rowCount());
+  if (first.isEmpty()) return text;
+  text += QStringLiteral("   접수일자 ") + first;
+  if (last != first) text += QStringLiteral(" ~ ") + last;
+  return text;
+}
+
+}  // namespace
 
 TfrmKGH012::TfrmKGH012(QWidget* parent) : TfrmZZH000(parent) {
   setObjectName(QStringLiteral("frmKGH012"));
@@ -46,10 +70,14 @@
   fields->addWidget(new QLabel(QStringLiteral("시즌권번호"), panMain), 1, 2);
   fields->addWidget(edtTicketNo, 1, 3);
   main->addLayout(fields);
+  // The text of a popup without rows; ShowRow replaces it.
+  auto* summary = new QLabel(QStringLiteral("0건"), panMain);
+  summary->setObjectName(QStringLiteral("labSummary"));
+  main->addWidget(summary);
   rgrGrid = new zelu::grid::Grid(panMain);
   rgrGrid->setObjectName(QStringLiteral("rgrGrid"));
-  // AddRow and ShowRow address these columns by number, 0 to 3, so a change of their order must be
-  // made in both and in the opener's cell lists.
+  // AddRow, ShowRow and SummaryText address these columns by number, 0 to 3, so a change of their
+  // order must be made in all three and in the opener's cell lists.
   rgrGrid->addColumn(QStringLiteral("SEASON_YEAR"), QStringLiteral("시즌연도"), 60).setReadOnly(true);
   rgrGrid->addColumn(QStringLiteral("ACCEPT_DATE"), QStringLiteral("접수일자"), 80).setReadOnly(true);
   rgrGrid->addColumn(QStringLiteral("APPLICANT_NAME"), QStringLiteral("신청자"), 100).setReadOnly(true);
@@ -70,7 +98,8 @@
 void TfrmKGH012::FormShow() {
   if (rgrGrid->rowCount() > 0) rgrGrid->setCurrentCell(0, 0);
   // Called directly as well, so the fields are filled even if selecting row 0 raises no
-  // rowChanged. With no rows the range check in ShowRow returns and the fields stay blank.
+  // rowChanged, and the summary line counts all the rows added. With no rows the range check in
+  // ShowRow returns: the fields stay blank and the line keeps its "0건".
   ShowRow(0);
 }
 
@@ -82,4 +111,5 @@
   medAcceptDate->setText(UnformatDateText(rgrGrid->cell(row, 1)));
   edtApplicantName->setText(rgrGrid->cell(row, 2));
   edtTicketNo->setText(rgrGrid->cell(row, 3));
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("labSummary"))) summary->setText(SummaryText(*rgrGrid, row));
 }
